Asking for the crash reports folder is meant to be quiet, but when the data folder cannot be created a failure is still logged. The same fault is logged twice when the databases or diagnostics folder is requested. The codecs folder can even log a failure when its own folder is created without trouble, because neither the support variable nor HOME is set. Make the crash reports request silent, and have the databases, diagnostics and codecs requests log at most one failure per call, about the folder they return. Returned paths and the folders created must stay as they are.

The cause sits in how the data paths are obtained. `DataFolder` is a one-line wrapper around `GetApplicationDataDirectory(true)`, and that function does two jobs: it works out the path from the environment, and it calls `CreateDirectories(base.string(), false)`. The second argument is the `quiet` flag, so a failure there is logged. Anyone who only wants the path as a starting point gets the creation and its log line as well.

`GetCrashReportsDirectory` shows the clearest contradiction. It passes `true` to `CreateDirectories` for its own folder, which says that a failure there must stay out of the log. But it builds that path from `DataFolder()`, which has already tried to create the parent with `quiet` set to `false`. The flag therefore covers the lower levels only, and the most likely failure, an unusable data folder, is the one that still gets logged. The header also describes this folder as created quietly.

The databases and diagnostics getters have a milder form of the same problem. Each one calls `DataFolder()` and then `CreateDirectories(path, false)` on a folder below it. If the data folder cannot be created, the folder below it cannot be created either, so one fault produces two log entries with two different paths. Somebody reading the log has to work out that they describe the same event.

A concrete input helps. Suppose the support variable is `/srv/data`, and `/srv/data` is a regular file. Today `GetDatabasesDirectory` first fails on the product folder under `/srv/data` and logs that, then fails on `Plug-in Support/Databases` below it and logs again. `GetCrashReportsDirectory("pending")` logs the first of those failures and suppresses only its own. After the change, the databases call logs once, naming the `Databases` folder, and the crash reports call logs nothing. The returned strings are identical in both cases.

The codecs getter has a case where the log is simply wrong. Without the codec variable it starts from `GetApplicationDataDirectory(false)`. If the support variable and HOME are both unset, the base is an empty path, so `CreateDirectories` is asked to create an empty string. That cannot be a directory afterwards, so by the contract of `CreateDirectories` it counts as a failure and is logged. With `withProductFolder` set to `true`, the function then appends `kProductFolder` and can create that relative folder perfectly well. The caller gets a usable folder and the log reports a failure.

So the need is to separate computing the data root from creating it. I want a function in the anonymous namespace, `DataRoot`, that reads the support variable, falls back to HOME, optionally appends `kProductFolder`, and returns an `fs::path` without touching the disk. The public `GetApplicationDataDirectory` keeps its signature and creates the result of `DataRoot`. The other getters build on `DataRoot` and create only the folder they return.

Skipping the separate creation of the root is safe because `CreateDirectories` creates missing parents itself. Creating `Plug-in Support/Databases` under a fresh root also creates the root and the product folder, so the tree that exists after a successful call is the same as today. The earlier call on the parent does no work that the later one would not do, apart from producing its own log line.

The smaller alternative is to give `GetApplicationDataDirectory` a `quiet` parameter and pass it through `DataFolder`. That would silence the crash reports case, but it changes a declaration that other files include. It also leaves the pointless attempt to create an empty path, and every getter would still have to decide whether its parent should be loud. Another option is to make the root creation always quiet, but then a direct call to `GetApplicationDataDirectory` would lose the log entry that its header promises. Separating the computation from the creation avoids both problems.

The getters that ignore failure then share one ending: turn the path into a string, call `CreateDirectories` on it, and return the string whatever happened. I put that into `CreatedBestEffort`, next to `CreatedOrThrow`, so that the two failure policies sit side by side. Its `quiet` parameter defaults to `false`, and only the crash reports getter passes `true`. The cache and log getters keep `CreatedOrThrow`, since their failures have to reach the caller as exceptions.

The path values need some care, because callers join further names onto them or hand them on as strings. `GetUserProfilesDirectory`, for instance, appends `/Profiles` to the result of `GetApplicationDataDirectory(true)`. `DataRoot` keeps the same order of variables and the same appends, and no getter normalises anything. Today the databases, diagnostics, crash reports and codecs getters convert the root to a string and back into an `fs::path`; dropping that round trip does not alter the bytes on this platform.

One case still logs, and rightly so. If neither variable is set and a caller asks for `GetApplicationDataDirectory(false)`, the requested folder really is the empty path, so the attempt fails and one entry is written. The same holds for `GetCodecsDirectory(false)` without a codec variable, except that today the same empty path is tried twice there and logged twice, while afterwards it is tried once. I don't want to hide that entry, because in this case it concerns the very folder being returned.

What a caller can notice is limited to the log. For the databases, diagnostics and codecs folders, a failure entry now names the full folder that was requested instead of coming in a pair that starts with the parent. For crash reports there is no entry at all. If somebody relies on the crash reporter to reveal an unusable data folder, that signal disappears, but a direct request for the data folder still logs it.

Three comments have to follow. The opening description says that the databases, diagnostics and crash report folders hang off `GetApplicationDataDirectory`, which stops being true, so it should say that the paths are computed first and that each getter creates what it returns. The note about an empty base belongs with the computation and moves into `DataRoot`. The codecs comment about not adding the product folder twice remains correct, and it should also say why the root is only computed there.

Tests should point the support variable below a regular file and count log entries: none for `GetCrashReportsDirectory("pending")`, and exactly one each for the databases, diagnostics and codecs folders, with the returned path unchanged. Another case should unset the codec, support and HOME variables, run in a temporary working directory, and check that `GetCodecsDirectory(true)` creates its relative folder without logging. A final case should start from an empty support directory and confirm that asking for the databases folder alone still creates its parents.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's folder paths from environment variables, falling back from the most specific
- * variable to more general ones. The databases, diagnostics and crash report folders hang off
- * GetApplicationDataDirectory and return their path whether or not creation worked. The cache and
- * log getters go through CreatedOrThrow, so there a failure reaches the caller as an exception.
+ * variable to more general ones. The data root is computed by DataRoot without touching the disk.
+ * The data, databases, diagnostics, crash report and codec getters then create just the folder they
+ * return, with its missing parents, and return the path whether or not creation worked. The cache
+ * and log getters go through CreatedOrThrow, so there a failure reaches the caller as an exception.
  * Resource, library and executable paths are only computed, and the executable's folder is the one
  * value kept between calls.
  */
@@ -38,7 +39,28 @@
   return fs::path(value);
 }
 
-std::string DataFolder() { return GetApplicationDataDirectory(true); }
+// The data root, only computed. Getters for folders below it start from here and not from
+// GetApplicationDataDirectory, which would also create the root and log a failure of its own.
+fs::path DataRoot(bool withProductFolder) {
+  fs::path root;
+  if (auto support = Env("TARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR")) {
+    root = *support;
+  } else if (auto home = Env("HOME")) {
+    root = *home / "Library" / "Application Support";
+  }
+  // With neither variable set the root is empty, so the result is relative to the working
+  // directory.
+  if (withProductFolder) root /= kProductFolder;
+  return root;
+}
+
+// Creates the folder and its missing parents in one attempt, so a failure is logged at most once,
+// and not at all when `quiet`. The path is returned either way.
+std::string CreatedBestEffort(const fs::path& path, bool quiet = false) {
+  const std::string text = path.string();
+  CreateDirectories(text, quiet);
+  return text;
+}
 
 std::string CreatedOrThrow(const fs::path& path) {
   // This overload throws on failure, while a directory that already exists is not an error.
@@ -49,36 +71,22 @@
 }  // namespace
 
 std::string GetApplicationDataDirectory(bool withProductFolder) {
-  fs::path base;
-  if (auto support = Env("TARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR")) {
-    base = *support;
-  } else if (auto home = Env("HOME")) {
-    base = *home / "Library" / "Application Support";
-  }
-  // With the support variable set to /srv/data this gives /srv/data/Tarn Media Server. With
-  // neither variable set the base is empty, so the result is relative to the working directory.
-  if (withProductFolder) base /= kProductFolder;
-  CreateDirectories(base.string(), false);
-  return base.string();
+  return CreatedBestEffort(DataRoot(withProductFolder));
 }
 
 std::string GetDatabasesDirectory() {
-  const std::string path = (fs::path(DataFolder()) / "Plug-in Support" / "Databases").string();
-  CreateDirectories(path, false);
-  return path;
+  return CreatedBestEffort(DataRoot(true) / "Plug-in Support" / "Databases");
 }
 
 std::string GetDiagnosticsDirectory() {
-  const std::string path = (fs::path(DataFolder()) / "Diagnostics").string();
-  CreateDirectories(path, false);
-  return path;
+  return CreatedBestEffort(DataRoot(true) / "Diagnostics");
 }
 
 std::string GetCrashReportsDirectory(const std::string& sub) {
-  fs::path path = fs::path(DataFolder()) / "Crash Reports" / GetAppVersion();
+  fs::path path = DataRoot(true) / "Crash Reports" / GetAppVersion();
   if (!sub.empty()) path /= sub;
-  CreateDirectories(path.string(), true);
-  return path.string();
+  // Quiet for the whole path: a data folder that cannot be created is not logged here either.
+  return CreatedBestEffort(path, true);
 }
 
 std::string GetCacheDirectory() {
@@ -108,14 +116,15 @@
   if (auto codecs = Env("TARN_MEDIA_SERVER_CODEC_DIR")) {
     path = *codecs;
   } else {
-    path = GetApplicationDataDirectory(false);
+    // Only computed: an empty root is no failure as long as the product folder below it can be
+    // created.
+    path = DataRoot(false);
   }
-  // Unlike the cache and log overrides, the codec override also gets the product folder:
-  // /opt/codecs becomes /opt/codecs/Tarn Media Server. The fallback root is requested without it
-  // so that it is not added twice.
+  // Unlike the cache and log overrides, the codec override also gets the product folder, as a
+  // subfolder of the override. The fallback root is requested without it so that it is not added
+  // twice.
   if (withProductFolder) path /= kProductFolder;
-  CreateDirectories(path.string(), false);
-  return path.string();
+  return CreatedBestEffort(path);
 }
 
 std::string GetResourcesDirectory() {
